The CCineLoopTimer tests say little about what happens after a cine has been interrupted. Nothing checks that Play works again after Shutdown, after a failed thread creation or after a refused post. On the real thread, nothing checks that Stop silences the ticks or that a new speed takes effect during a long period. The destructor test also never acknowledges its tick, so it would pass even if the thread lived on. Please cover these cases and make the destructor test meaningful, without weakening any existing check, because users stop and restart cines constantly.

The controller is a small state machine: no thread yet, thread playing, thread stopped, and thread gone again after Shutdown. The present tests walk into each of these states, but they mostly end there. ShutdownStopsQuitsAndForgetsTheThread, for example, finishes with a Stop that succeeds on a missing thread, and it never asks whether the same controller can play once more. The need is to test the way back out of these states.

The clearest defect is in DestructorEndsARunningCine. It plays at period 10, takes one tick and destroys the timer without calling Ack. The cine thread posts one tick at a time and waits for the acknowledgement, so after that first tick it is silent whether or not it is still alive. The test then drains the queue, waits 50 ms and reads the silence as proof that the thread has ended.

Suppose the destructor leaked a running thread. Under the present lines the tick is pending, the queue is empty, WaitMessage(50 ms) gives FALSE, and the test passes. If Ack comes just before timer.reset(), the leaked thread is free to post again about 10 ms later. That tick lands inside the 50 ms wait, and EXPECT_FALSE fails as it should. With a correct destructor, one tick may still slip in between Ack and the join, so draining stays necessary. I also check that whatever is drained is a plain tick.

For the posting side I keep the existing fixture, whose factory builds a thread that never runs and installs posted_ as its queue. To cover a failed creation followed by a good one, the factory has to be able to refuse. A flag that the lambda reads on each call is enough, and it lives next to created_ and threadId_, ahead of timer_. The alternative is a second hand-built controller with its own lambda, which would repeat the queue plumbing. The comment above the constructor says the factory counts calls. A refused call does not increase created_, so that comment has to say that it counts the threads made.

The retry case works like this. Play(100) with the factory refusing gives the thread-absent code. SetPeriod(260) is then accepted with S_OK, because there is no thread to restart, and the slider has not moved. Once the factory cooperates, Play(20) must create one thread, post a single START of 20 and set the slider to 100. I deliberately do not check IsPlaying after the failed Play. The header describes that flag as the last request to run, which leaves its value after a failed creation open to interpretation.

For Play after Shutdown I start at 260, shut down, discard the posts and play at 20. The factory must have run twice, and the thread id must differ from the first. Both ids are mapped to the same posted_ queue, so a START sent to the old id could look correct. Removing the first id from ThreadMessageQueues before the second Play closes that hole, since a post to it would then fail. The slider history is 50 and then 100.

The IsPlaying test has a comment saying that only Shutdown clears the flag for good. That is true for SetPeriod but not for Play, which starts over with a new thread. I extend the test so that after Shutdown a SetPeriod(100) is accepted and leaves IsPlaying false, while Play(100) makes it true again. The comment is reworded to match.

FailedPostLeavesTheSliderAlone stops at the failure. Putting the queue back and calling Play(500) shows the recovery: the positions are 83 and then 0, since a period of 100 gives 83.3 cut to 83. The queue should hold exactly a START of 100 and a START of 500, which also proves that the two refused calls leave nothing to arrive late. I use Play rather than SetPeriod for the recovery because Play must post a START whether or not the controller kept its thread.

The Shutdown test gets one more step as well: a Stop and a second Shutdown with no thread must post nothing further. I do not check the return value of that second Shutdown, because the header does not spell it out. The destructor is documented as calling Shutdown, so the call itself on an already shut down controller is ordinary use.

On the real thread, checking that Stop silences the ticks needs care with timing. When Stop posts its message, the cine thread may already be handling a timer message, and the Ack that follows can let that one tick through. Posted messages are taken before due timers, so STOP comes next and no second tick is possible. The honest check is therefore at most one late tick, not zero. Demanding zero would fail now and then on a correct program.

A helper on the running fixture takes ticks and acknowledges each one until 100 ms pass without any, and it returns the count. Acknowledging every tick matters for the same reason as in the destructor test, because otherwise the pending tick would produce the silence by itself. A broken Stop would keep ticking at 10 ms for ever, so the helper gives up after five ticks, which is already well past the permitted one. The test then plays again on the same controller and expects a tick.

For the speed change I start at 60000 ms and immediately set 10. NextMessage waits at most kPatience, which is 10 seconds, so a tick that still followed the first period would come far too late and NextTick would give false. With the restart working, the tick arrives after roughly 10 ms. This needs no upper bound on elapsed time, so a slow machine does not make it fragile. A second tick after Ack confirms that the timer goes on repeating.

The real-thread replay after Shutdown leaves the first tick unacknowledged on purpose. The pending mark belongs to the thread object, so a new thread should start without one, and three ticks with an Ack after each show that it does. Shutdown joins the first thread before returning, so emptying the queue at that point guarantees that every later tick comes from the second thread.

These cases repeat the same few expected messages, so I name them once at the top: a START at a period, STOP, WM_QUIT and the tick, plus the thread-absent code. The existing expectations use the same names with identical values, which keeps them as strict as they are and makes sequences readable. Production code needs no change, and nothing here relies on behaviour beyond the headers and the checks that already hold.

@@ -15,6 +15,19 @@
 namespace {
 
 using ViewManagement::CCineLoopTimerThread;
+
+// What Play gives when there is no cine thread and none can be created.
+constexpr HRESULT kThreadAbsent = static_cast<HRESULT>(0x80470014u);
+
+// The messages the tests expect: three to the cine thread, the tick back from it.
+constexpr ThreadMessage kStop{WM_CINELOOP_STOP, 0, 0};
+constexpr ThreadMessage kQuit{WM_QUIT, 0, 0};
+constexpr ThreadMessage kTick{WM_CINELOOP_TICK, 0, 0};
+
+ThreadMessage StartAt(WPARAM period)
+{
+    return {WM_CINELOOP_START, period, 0};
+}
 
 // One slider case: the period given to SpeedSliderPosition and the position expected; name is the
 // test's suffix and what PrintTo shows.
@@ -57,10 +70,13 @@
 // The controller with a cine thread that never runs: what it posts stays in a queue of the test.
 class CineLoopTimerPosts : public UiThreadQueue {
 protected:
-    // The factory stands in for thread creation: it counts calls, keeps the new thread's id and
-    // installs posted_ as that id's queue, so every post lands in posted_ and nothing handles it.
+    // The factory stands in for thread creation: it counts the threads it makes, keeps the newest
+    // one's id and installs posted_ as that id's queue, so every post lands in posted_ and nothing
+    // handles it. While refuseThread_ is set it makes none, as when a thread cannot be started.
     CineLoopTimerPosts()
         : timer_(nullptr, [this] {
+              if (refuseThread_)
+                  return std::unique_ptr<CCineLoopTimerThread>();
               auto thread = std::make_unique<CCineLoopTimerThread>();
               ++created_;
               threadId_ = thread->GetThreadId();
@@ -79,6 +95,7 @@
     CRecordingSlider slider_;
     int created_ = 0;
     DWORD threadId_ = 0;
+    bool refuseThread_ = false;
     // Declared last so it is built after, and destroyed before, the queue, slider and counters its
     // factory and slider pointer use.
     CCineLoopTimer timer_;
@@ -105,8 +122,7 @@
     EXPECT_EQ(created_, 1);
     // SetPeriod after Stop already posts a START of 20, so the later Play adds a second identical
     // START; the factory ran once for all four calls.
-    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{{WM_CINELOOP_START, 260, 0}, {WM_CINELOOP_STOP, 0, 0},
-                            {WM_CINELOOP_START, 20, 0}, {WM_CINELOOP_START, 20, 0}}));
+    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{StartAt(260), kStop, StartAt(20), StartAt(20)}));
     // One position per START, 260 giving 50 and 20 giving 100; Stop moves nothing.
     EXPECT_EQ(slider_.positions, (std::vector<int>{50, 100, 100}));
 }
@@ -120,12 +136,17 @@
     EXPECT_TRUE(timer_.IsPlaying());
     EXPECT_EQ(timer_.Stop(), S_OK);
     EXPECT_FALSE(timer_.IsPlaying());
-    // The thread exists after Play, so a new period counts as playing again even after Stop; only
-    // Shutdown clears it for good.
+    // The thread exists after Play, so a new period counts as playing again even after Stop.
     EXPECT_EQ(timer_.SetPeriod(20), S_OK);
     EXPECT_TRUE(timer_.IsPlaying());
     EXPECT_EQ(timer_.Shutdown(), S_OK);
     EXPECT_FALSE(timer_.IsPlaying());
+    // With the thread gone it is as before the first Play: a new period is accepted but starts
+    // nothing, and only Play runs the cine again.
+    EXPECT_EQ(timer_.SetPeriod(100), S_OK);
+    EXPECT_FALSE(timer_.IsPlaying());
+    EXPECT_EQ(timer_.Play(100), S_OK);
+    EXPECT_TRUE(timer_.IsPlaying());
 }
 
 TEST_F(CineLoopTimerPosts, FailedPostLeavesTheSliderAlone)
@@ -137,6 +158,12 @@
     EXPECT_EQ(timer_.SetPeriod(500), E_FAIL);
     EXPECT_EQ(timer_.Play(500), E_FAIL);
     EXPECT_EQ(slider_.positions.size(), 1u);
+    // With the queue back the next Play is posted and moves the slider: 100 gave 83.3 cut to 83,
+    // 500 gives 0. The two refused calls left nothing behind that arrives late.
+    ThreadMessageQueues::Install(threadId_, posted_);
+    EXPECT_EQ(timer_.Play(500), S_OK);
+    EXPECT_EQ(slider_.positions, (std::vector<int>{83, 0}));
+    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{StartAt(100), StartAt(500)}));
 }
 
 TEST_F(CineLoopTimerPosts, ShutdownStopsQuitsAndForgetsTheThread)
@@ -147,9 +174,49 @@
     Posted();
     EXPECT_EQ(timer_.Shutdown(), S_OK);
     EXPECT_FALSE(timer_.HasThread());
-    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{{WM_CINELOOP_STOP, 0, 0}, {WM_QUIT, 0, 0}}));
-    // Once the thread is gone, Stop still succeeds.
-    EXPECT_EQ(timer_.Stop(), S_OK);
+    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{kStop, kQuit}));
+    // Once the thread is gone, Stop still succeeds, and neither it nor a second Shutdown posts
+    // anything more.
+    EXPECT_EQ(timer_.Stop(), S_OK);
+    timer_.Shutdown();
+    EXPECT_FALSE(timer_.HasThread());
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Shutdown ends the thread, not the controller: the next Play makes a second thread and starts it.
+TEST_F(CineLoopTimerPosts, PlayAfterShutdownStartsASecondThread)
+{
+    ASSERT_EQ(timer_.Play(260), S_OK);
+    const DWORD firstThread = threadId_;
+    ASSERT_EQ(timer_.Shutdown(), S_OK);
+    Posted();
+    // Both threads share posted_; with the first id removed, a START sent there would fail instead
+    // of passing for one sent to the second thread.
+    ThreadMessageQueues::Remove(firstThread);
+    EXPECT_EQ(timer_.Play(20), S_OK);
+    EXPECT_TRUE(timer_.HasThread());
+    EXPECT_EQ(created_, 2);
+    EXPECT_NE(threadId_, firstThread);
+    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{StartAt(20)}));
+    EXPECT_EQ(slider_.positions, (std::vector<int>{50, 100}));
+}
+
+// A failed creation is not remembered: the next Play asks for a thread again.
+TEST_F(CineLoopTimerPosts, PlayTriesAgainAfterTheThreadCouldNotBeCreated)
+{
+    refuseThread_ = true;
+    EXPECT_EQ(timer_.Play(100), kThreadAbsent);
+    // Still no thread, so a new period is accepted and goes nowhere.
+    EXPECT_EQ(timer_.SetPeriod(260), S_OK);
+    EXPECT_FALSE(timer_.HasThread());
+    EXPECT_TRUE(slider_.positions.empty());
+
+    refuseThread_ = false;
+    EXPECT_EQ(timer_.Play(20), S_OK);
+    EXPECT_TRUE(timer_.HasThread());
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(Posted(), (std::vector<ThreadMessage>{StartAt(20)}));
+    EXPECT_EQ(slider_.positions, (std::vector<int>{100}));
 }
 
 TEST(CineLoopTimer, ThreadThatCannotBeCreatedGivesThreadAbsent)
@@ -159,7 +226,7 @@
     // calls thread absent, keeps no thread and moves no slider.
     CCineLoopTimer timer(nullptr, [] { return std::unique_ptr<CCineLoopTimerThread>(); });
     timer.SetSpeedSlider(&slider);
-    EXPECT_EQ(timer.Play(100), static_cast<HRESULT>(0x80470014u));
+    EXPECT_EQ(timer.Play(100), kThreadAbsent);
     EXPECT_FALSE(timer.HasThread());
     EXPECT_TRUE(slider.positions.empty());
 }
@@ -173,7 +240,26 @@
         ThreadMessage message;
         // The tick is compared whole, so another message, or a tick with nonzero parameters,
         // counts as none.
-        return NextMessage(message) && message == ThreadMessage{WM_CINELOOP_TICK, 0, 0};
+        return NextMessage(message) && message == kTick;
+    }
+
+    // Ten periods of the fastest cine: silence this long means that no tick is on its way.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    // A cine that gave this many ticks is plainly still running.
+    static constexpr int kManyTicks = 5;
+
+    // Takes ticks until none comes for kQuiet, or kManyTicks came, and returns how many. Each is
+    // acknowledged, so a silence is never just the thread waiting for Ack.
+    int TakeTicksUntilQuiet()
+    {
+        int ticks = 0;
+        ThreadMessage message;
+        while (ticks < kManyTicks && queue_->WaitMessage(kQuiet) && queue_->PeekMessage(message)) {
+            EXPECT_EQ(message, kTick);
+            EXPECT_EQ(timer_.Ack(), S_OK);
+            ++ticks;
+        }
+        return ticks;
     }
 
     // No factory is given, so the timer creates a real cine thread whose ticks reach queue_ on
@@ -222,18 +308,59 @@
     EXPECT_FALSE(queue_->WaitMessage(std::chrono::milliseconds(50))) << "a tick after the thread was joined";
 }
 
+TEST_F(CineLoopTimerRunning, StopSilencesTheTicksUntilTheNextPlay)
+{
+    ASSERT_EQ(timer_.Play(10), S_OK);
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(timer_.Stop(), S_OK);
+    EXPECT_EQ(timer_.Ack(), S_OK);
+    // The thread may have been handling its timer when the STOP was posted, and the Ack lets that
+    // one tick through; the STOP is taken before any later timer, so a second one is a failure.
+    EXPECT_LE(TakeTicksUntilQuiet(), 1);
+    EXPECT_EQ(timer_.Play(10), S_OK);
+    EXPECT_TRUE(NextTick());
+}
+
+TEST_F(CineLoopTimerRunning, SpeedChangeDoesNotWaitForTheOldPeriod)
+{
+    // A minute is far longer than kPatience, so NextTick would give up before a tick of the first
+    // period came.
+    ASSERT_EQ(timer_.Play(60000), S_OK);
+    EXPECT_EQ(timer_.SetPeriod(10), S_OK);
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(timer_.Ack(), S_OK);
+    EXPECT_TRUE(NextTick());
+}
+
+TEST_F(CineLoopTimerRunning, PlayAfterShutdownTicksAgain)
+{
+    ASSERT_EQ(timer_.Play(10), S_OK);
+    // Left unacknowledged: the second thread must not wait for the Ack of the first one's tick.
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(timer_.Shutdown(), S_OK);
+    // The first thread is joined, so once the queue is emptied every tick is the second thread's.
+    TakeMessages(*queue_);
+    ASSERT_EQ(timer_.Play(10), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(timer_.Ack(), S_OK);
+    }
+}
+
 TEST_F(CineLoopTimerRunning, DestructorEndsARunningCine)
 {
     auto timer = std::make_unique<CCineLoopTimer>(nullptr);
     ASSERT_EQ(timer->Play(10), S_OK);
     ASSERT_TRUE(NextTick());
-    // Destroying the timer without Shutdown must still end its thread: after draining, the queue
-    // stays empty for 50 ms.
+    // Acknowledged so the thread is free to post again: one that still waited for Ack would be
+    // silent even if it lived on.
+    EXPECT_EQ(timer->Ack(), S_OK);
+    // Destroying the timer without Shutdown must still end its thread: after draining, where only
+    // a tick posted before the end may turn up, the queue stays empty for 50 ms.
     timer.reset();
-    ThreadMessage message;
-    while (queue_->PeekMessage(message)) {
-    }
-    EXPECT_FALSE(queue_->WaitMessage(std::chrono::milliseconds(50)));
+    for (const ThreadMessage& message : TakeMessages(*queue_))
+        EXPECT_EQ(message, kTick);
+    EXPECT_FALSE(queue_->WaitMessage(std::chrono::milliseconds(50))) << "a tick after the timer was destroyed";
 }
 
 }  // namespace
